The resolve_url tests read links against a single page address, an http page whose path sits directly under the root. A resolver that put a bare name at the root, or always answered a "//host/p" link with http, would still pass. The only failure checked is a page that cannot be parsed.

Please cover pages in a nested directory, including one with slashes in its query, a page with no path, and an https page. Also cover a link that cannot be parsed, and more unparsable pages. Keep the present checks, and have a failure identify both page and link.

The present ResolveUrl test fixes one page, an http address with the path "/browse" and a query, and runs a table of references against it. Each row holds a reference and an expected result, and the loop compares resolve_url(page, c.reference) with that result. After the loop, one further check confirms that "not an address" as the base yields nothing. The cases are sound, and the comment above them explains well which references keep the query.

The weakness lies in the page, not in the references. Because "/browse" has only one segment, "feed.rss" resolves to the path "/feed.rss", which is also what "/feed.rss" would give. The table therefore cannot distinguish a resolver that replaces the last segment of the path from one that simply puts a slash and the name after the host. The header says the reference is read "as a page reads its links", so the first behaviour is the one to pin down.

The scheme has the same problem. The header promises that "//host/p" keeps the base's scheme, but the base here is http, so the expected http result would also come from code that always writes http. Only an https page separates the two. Finally, the header says the result is none when either address cannot be parsed, whereas the test only tries an unparsable base. The resolved member is already an optional, yet a refused link is not tried after the loop, where only the base is bad.

To try more pages I need the same loop several times. One option is to add a page column to the existing table, but that repeats the long page address in every present row and buries the point each group makes. Another is to copy the anonymous struct and the loop into each test. I prefer to move the row type and the loop into a small helper that takes a page and its rows. The present rows then stay exactly as they are, and each new test states its page once. The helper takes a std::vector, so the file needs that header.

Moving the EXPECT_EQ into a helper has one cost: a failure reports the helper's line instead of the line of the test. The trace has to make up for that. Today it contains only the reference, which is enough with one page but ambiguous with several, since "feed.rss" appears against more than one of them. I therefore put both the quoted reference and the page into the trace. The quotes also make the empty reference readable.

For the nested page I use the path "/a/b/page" with a query of "next=/x/y". Against it, "feed.rss" must give the path "/a/b/feed.rss", "../feed.rss" must give "/a/feed.rss", and "/feed.rss" must give "/feed.rss". A resolver that drops the directory returns "/feed.rss" for the first of these and now fails, while under the present page it gives the expected answer. The slashes in the query matter too: code that looks for the last slash in the whole address would cut inside the query. The "#top" row checks that this query survives intact when the reference is only a fragment.

A page with no path at all is the opposite edge. The header gives "/" as the path of such an address when it is cracked, and a link read against it needs the same slash between host and name. So "feed.rss" must give "/feed.rss" after the host, and "?c=2" must give "/?c=2". For the https page, a "//" link must come out as https, a bare name must keep both https and the directory, and a link that names http itself must stay http.

For refusals, I need addresses that certainly cannot be parsed. "http://" has a scheme but no host, and the crack_url tests already treat it as refused, so it serves both as a link against a good page and as a page. As pages I also take the empty string and "/browse?c=10", which has no scheme, next to "not an address", which stays in the set. I pair the bad pages only with "feed.rss", because a relative link cannot be resolved without a base. A bad page with an absolute link is a separate question that I leave out of these cases.

The comment at the top of the file says links are read against one page address. That becomes false, so it has to describe pages that differ in path and scheme as well as input that cannot be parsed. The expected values rest on the header's contract and on ordinary relative-reference rules, which libcurl's URL parser probably applies here directly. Nothing outside the tests needs to change, and the existing test keeps its name, page and rows.

@@ -1,6 +1,6 @@
 /*
  * Checks crack_url on its parts, its decoding and its length limit, and resolve_url on each kind
- * of link read against one page address.
+ * of link read against pages that differ in path and scheme, and on what it cannot parse.
  */
 #include "platform/net/CrackedUrl.h"
 
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +59,27 @@
     EXPECT_TRUE(plat::crack_url("http://h/" + std::string(plat::max_url_part - 1, 'a')));
 }
 
+// A link and the address it must resolve to; none when the link cannot be parsed.
+struct LinkCase {
+    std::string reference;
+    std::optional<std::string> resolved;
+};
+
+// Resolves each link against page; a failure names both.
+void expect_links(const std::string& page, const std::vector<LinkCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.reference + "\" on " + page);
+        EXPECT_EQ(plat::resolve_url(page, c.reference), c.resolved);
+    }
+}
+
 TEST(ResolveUrl, ReadsLinksAgainstThePageAddress)
 {
     // The page has a query, so the cases show which references keep it: "#top" and "" keep it,
     // "?c=2#x" replaces it and any path reference drops it.
     const std::string page = "http://www.youtube.com/browse?c=10&s=mp";
-    const struct {
-        std::string reference;
-        std::optional<std::string> resolved;
-    } cases[] = {
+    expect_links(page, {
         {"/rss/global/most_viewed.rss?x=1", "http://www.youtube.com/rss/global/most_viewed.rss?x=1"},
         {"feed.rss", "http://www.youtube.com/feed.rss"},
         {"//gdata.youtube.com/feeds", "http://gdata.youtube.com/feeds"},
@@ -74,12 +87,42 @@
         {"#top", "http://www.youtube.com/browse?c=10&s=mp#top"},
         {"?c=2#x", "http://www.youtube.com/browse?c=2#x"},
         {"", "http://www.youtube.com/browse?c=10&s=mp"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        EXPECT_EQ(plat::resolve_url(page, c.reference), c.resolved);
+    });
+}
+
+TEST(ResolveUrl, ReadsLinksAgainstNestedAndPathlessPages)
+{
+    // The page lies two directories down, so a bare name lands beside it and not at the root. The
+    // slashes in its query are no part of the path and must not move where the name lands.
+    expect_links("http://h/a/b/page?next=/x/y", {
+        {"feed.rss", "http://h/a/b/feed.rss"},
+        {"../feed.rss", "http://h/a/feed.rss"},
+        {"/feed.rss", "http://h/feed.rss"},
+        {"#top", "http://h/a/b/page?next=/x/y#top"},
+    });
+    // A page with no path counts as "/".
+    expect_links("http://h", {{"feed.rss", "http://h/feed.rss"}, {"?c=2", "http://h/?c=2"}});
+}
+
+TEST(ResolveUrl, KeepsTheSchemeOfAnHttpsPage)
+{
+    // A link that names no scheme takes the page's; one that names its own keeps it.
+    expect_links("https://h/a/page", {
+        {"//other.example/feeds", "https://other.example/feeds"},
+        {"feed.rss", "https://h/a/feed.rss"},
+        {"http://other.example/a", "http://other.example/a"},
+    });
+}
+
+TEST(ResolveUrl, RefusesWhatItCannotParse)
+{
+    // "http://" names a scheme but no host, so it is refused as a link and as a page alike.
+    expect_links("http://h/a/page", {{"http://", std::nullopt}});
+    const std::string bad_pages[] = {"not an address", "", "/browse?c=10", "http://"};
+    for (const auto& page : bad_pages) {
+        SCOPED_TRACE("\"feed.rss\" on \"" + page + "\"");
+        EXPECT_FALSE(plat::resolve_url(page, "feed.rss"));
     }
-    EXPECT_FALSE(plat::resolve_url("not an address", "feed.rss"));
 }
 
 }
